The data source tests cover a listener that leaves while a row change notice is being sent, but not one that brings another listener in at that moment. Please cover that case too. The newcomer should miss the notice in progress, hear the next one once, and get a single destroy notice, so that a change in how notices are delivered cannot go unnoticed.

Recorder can already disturb the listener list from inside a notice, but only in one direction. When detachOnChange is set, the OnRowChange overload that takes a range calls DetachListener on itself after recording the event. It has no counterpart for growing the list, so a test cannot express a listener that attaches another one while the source is still sending. The DataSource header promises both: each notify method walks a copy of the listener list, so listeners may attach or detach meanwhile.

The attach direction deserves its own check because it fails differently. A loop over the live list could pass a detach test by advancing its iterator before each call, and still deliver the current notice to a listener appended during that call. AttachListener appends to a std::list, so a live walk would reach the newcomer at the end. With a copy, the newcomer is not in the list being walked and first hears the following notice.

I put the new behaviour in Recorder as a pointer to the listener to attach, null by default, next to detachOnChange. A bool would not be enough, because the recorder has to know whom to attach. A separate listener class for this one case would repeat the event formatting that Recorder already does. With the null default, a recorder that does not set the pointer behaves as it does today. I keep the attach in the range overload, where the detach already lives, and the new test sends only range notices.

Take a source named "dstest.attach" with first attached and late not attached. Today, NotifyRowChange("t", 0, 1) makes first record "dstest.attach change t 0 1", and first can do nothing further except detach itself. With the pointer set to late, the same call records the same line and also attaches late, whose events must still be empty when the call returns. NotifyRowChange("t", 2, 3) then gives both recorders "dstest.attach change t 2 3". During that second notice first attaches late again, which should have no effect because AttachListener ignores a listener that is attached already. If it did add a second entry, late would record "dstest.attach destroy" twice when the source dies, so comparing the complete event list catches that as well.

Lifetime needs some care. A listener must not be destroyed while a source still holds it, and a dying source notifies its attached listeners. I therefore declare both recorders outside an inner scope that holds the source, which also puts the destroy notices before the final comparisons. The check that late is empty has to sit between the two notices, because it states the central point directly. The final lists then pin down order, ranges and the number of deliveries for both recorders.

@@ -42,11 +42,16 @@
     // is recorded first, so it counts even though the listener leaves.
     if (detachOnChange)
       s->DetachListener(this);
+    // Attaching here grows the listeners in the same situation.
+    if (attachOnChange)
+      s->AttachListener(attachOnChange);
   }
 
   using DataSourceListener::ParseDataSource;
 
   bool detachOnChange = false;
+  // The listener to attach during a range change notice, or null for none.
+  DataSourceListener* attachOnChange = nullptr;
   std::vector<std::string> events;
 
 private:
@@ -157,6 +162,29 @@
   source.DetachListener(&second);
 }
 
+TEST(DataSourceTest, AListenerMayAttachAnotherDuringANotice) {
+  Recorder first, late;
+  first.attachOnChange = &late;
+  {
+    // The inner scope ends the source's life before the recorders', so both hear the destroy
+    // notice before the comparisons.
+    TestSource source("dstest.attach");
+    source.AttachListener(&first);
+    // The late listener joins during this notice and must not hear it any more.
+    source.NotifyRowChange("t", 0, 1);
+    EXPECT_TRUE(late.events.empty());
+    // The first listener attaches the late one again here. A second entry for it would show as a
+    // second destroy notice.
+    source.NotifyRowChange("t", 2, 3);
+  }
+  const std::vector<std::string> expectedFirst = {
+      "dstest.attach change t 0 1", "dstest.attach change t 2 3", "dstest.attach destroy"};
+  const std::vector<std::string> expectedLate = {"dstest.attach change t 2 3",
+                                                 "dstest.attach destroy"};
+  EXPECT_EQ(first.events, expectedFirst);
+  EXPECT_EQ(late.events, expectedLate);
+}
+
 TEST(DataSourceTest, ParseDataSource) {
   TestSource servers("servers");
   Recorder parser;
